The browser layer supplies the swap-interval extension, but a program cannot discover it by asking for WGL's extension list. Make `wglGetExtensionsStringEXT` and `wglGetExtensionsStringARB` obtainable through `wglGetProcAddress`, so that code which checks before using swap control finds it advertised.

`glProcAddress` passes every name it receives straight to `glfwGetProcAddress`. By the contract of `platformProcAddress`, the two swap-interval names are answered before that, and every other name goes to the back end's GL. A request for `wglGetExtensionsStringEXT` therefore ends up at GLFW, which knows GL functions and probably answers null for a WGL name. The extension works, but a program that consults the extension list before using it concludes that it is absent.

I answer the two names in `glProcAddress` itself. Handling them in `wglGetProcAddress` would mean repeating the checks for a null name and for a missing current context, which `platformProcAddress` already documents as its own. Because those checks come first, the name is safe to pass to `strcmp`, and the new functions need a current context just as the swap-interval ones do. Teaching `platformProcAddress` about the list would change the contract for the other back ends as well, which this need does not justify. The comparison needs `<cstring>`.

The two entry points have different signatures, so each needs its own function: the EXT form takes no argument, while the ARB form takes an `HDC`. WebAssembly checks the signature of an indirect call, so one function cannot serve both. The ARB form answers null for a null device context, since there is no device to describe. Both share one string, which names the two extension-string extensions and `WGL_EXT_swap_control`, and no others.

With a current context, `wglGetExtensionsStringEXT` now yields a function that returns `"WGL_ARB_extensions_string WGL_EXT_extensions_string WGL_EXT_swap_control"`, where today the name is merely handed to GLFW. `glActiveTextureARB` matches neither comparison and still reaches `glfwGetProcAddress`. A test should look for `WGL_EXT_swap_control` in both strings, expect null from the ARB function for a null `HDC`, and expect null for both names when no context is current.

@@ -5,6 +5,7 @@
 #include "platform/web/pacing.h"
 
 #include <GLFW/glfw3.h>
+#include <cstring>
 
 namespace {
 
@@ -24,7 +25,25 @@
     return swapInterval;
 }
 
+// The WGL extensions this layer supplies, separated by spaces as WGL lists them.
+const char* const wglExtensions =
+    "WGL_ARB_extensions_string WGL_EXT_extensions_string WGL_EXT_swap_control";
+
+LPCSTR getExtensionsStringEXT(void) {
+    return wglExtensions;
+}
+
+LPCSTR getExtensionsStringARB(HDC dc) {
+    return dc != nullptr ? wglExtensions : nullptr;
+}
+
+// GLFW knows only GL's functions, so the extension list is answered here. The name is never null:
+// platformProcAddress answers a null name itself.
 PROC glProcAddress(LPCSTR name) {
+    if (std::strcmp(name, "wglGetExtensionsStringEXT") == 0)
+        return reinterpret_cast<PROC>(&getExtensionsStringEXT);
+    if (std::strcmp(name, "wglGetExtensionsStringARB") == 0)
+        return reinterpret_cast<PROC>(&getExtensionsStringARB);
     return reinterpret_cast<PROC>(glfwGetProcAddress(name));
 }
 
